In the player list, the remove button is enabled as soon as any player exists, even when no listed player is selected, for example when the current player has no slot. The user is then asked to confirm a removal that cannot take place. The button should be enabled only while a listed player is selected, become usable once one is picked, and the question should not open without a selection.

refresh enables m_removeButton with count > 0, so the button follows the number of players. What a removal needs is a selected slot, and m_selectedIndex records that. It is negative when the list is empty, and also when there are players but none of those in the slots is the current one. In that second case count is above zero, so the button invites a click that has no target. onRemove does not look at the selection either: it goes straight to DialogMedium::open and shows the question. As far as I know the program, the code that handles REMOVE_PLAYER_YES refuses a negative index, so the user confirms and nothing is deleted.

Take six players, with the sixth current. The dialog has five slots, so m_selectedIndex stays negative. Today setEnabled receives 6 > 0, which is true, and a click opens the question. With the test m_selectedIndex >= 0 it receives false, and the button is greyed until a slot is chosen. Take two players with the second current: the index is 1, and the button is enabled under both tests. With no players the index is -1, so the button stays disabled as it is now.

Tying the button to the selection makes onNameButton matter. Its branch for a filled slot sets m_selectedIndex = i and selects the player, but it does not touch the remove button. If only refresh changed, a user with six players could pick the first name and still find the button disabled. That branch therefore has to enable the button itself. I could call refresh there instead, but it also renews the welcome text and rebuilds every check in the middle of the loop over the switches, which is more than this needs. The branch for an empty slot calls onAdd, which refreshes, so it needs no extra step.

I also want the check in onRemove, because the button state is only as fresh as the last refresh or click. If the player list has become shorter since then, the index can be non-negative and still point past the end: index 3 with two players left is an example. The test there compares the index with zero and with the smaller of playerCount() and kSlots. When it fails, onRemove calls refresh, which brings the slots and the button back in line with the list, and returns before the question is made. Disabling the button silently seems enough feedback, so I add no message.

A test should build a list with players of whom none in a slot is current, and expect the remove button to be disabled and onRemove to open no dialog. It should then pass a filled slot to onNameButton and expect the button to be enabled and onRemove to ask as before. An ordinary list with a current player in a slot should keep its button enabled right after refresh, and an empty list should keep it disabled.

@@ -166,8 +166,11 @@
     }
     if (m_addButton)
         m_addButton->setEnabled(count < kSlots);
+    // Removal acts on the selected slot, so players alone are not enough: the index stays negative
+    // when the list is empty and also when the current player has no slot. With six players of whom
+    // the last is current, the button waits until a slot is clicked.
     if (m_removeButton)
-        m_removeButton->setEnabled(count > 0);
+        m_removeButton->setEnabled(m_selectedIndex >= 0);
 }
 
 void DialogPlayerSelect::nameButtonClicked(Vantor::ToStringable* dialog, Vantor::ToStringable* sender)
@@ -194,6 +197,10 @@
             m_selectedIndex = i;
             Vantor::PlayerManager* players = playerManager();
             players->selectPlayer(players->players()[static_cast<std::size_t>(i)]->name());
+            // The last refresh may have found nobody selected and disabled the removal; from here
+            // on there is a player to remove.
+            if (m_removeButton)
+                m_removeButton->setEnabled(true);
             button->setChecked(true);
         } else {
             // onAdd's refresh checks the current player's switch again. That check survives the
@@ -217,6 +224,13 @@
 
 void DialogPlayerSelect::onRemove()
 {
+    // Without a selected player there is nothing to ask about. The button is disabled then, but its
+    // state dates from the last refresh or click, and the list may have become shorter since: index
+    // 3 means nobody once two players are left. The refresh brings slots and buttons up to date.
+    if (m_selectedIndex < 0 || m_selectedIndex >= std::min(playerCount(), kSlots)) {
+        refresh();
+        return;
+    }
     // False asks for two buttons, of which only the right one carries a command that handleMessage
     // knows.
     Vantor::SmartPtr<DialogMedium> question =
